Automatic sizing stays silent in two situations where the hardware it picks cannot hold the pressure. A separate threaded retainer gets a length even when the tube wall outside its thread yields regardless of length, or when the search runs out of lengths. An automatic snap ring falls back to a catalog ring rated below the end load. In both situations, add a sentence to the joint sizing's notes that names the end, the pressure and the cause, and suggests what to change. Keep the sized values as they are, and keep `size_thread` callable as today.

The sizing already has a channel for bad news: `AutoSized` carries `notes`, and its header describes them as one sentence for each value that could not be sized. Two of the retention steps can fail to find something that holds without using that channel. In both, the code knows at the moment of choosing that the result is a fallback, and it drops that knowledge. I want to carry it as far as the notes.

The first step is `retainer_engagement`. It returns a bare `double`, and three different outcomes share that return value. The loop may find a length that passes the stripping and wedging tests. It may try 200 lengths, find none, and fall out at the bottom with `return le`. Or `wedging_counts` may be false because the net section alone yields, in which case the wedging test is skipped and the length answers only for stripping. The caller rounds whatever it gets and stores it in `thread.engagement`.

The net section outcome is the one I expect to matter most. Take a tube `fty` of 240 MPa, a `df_yield` of 1.5 and a `sigma_n` of 200 MPa at 1000 psi. The factored stress is 300 MPa, so `wedging_counts` is false. Today the first length that does not strip comes back looking like any other answer. With the change the same length comes back marked `net_section`, and the note says that the wall holds up to 800 psi, which is 1000 times 240 over 300.

That 800 psi figure is worth giving because it tells the user how far off the design is. It relies on `sigma_n` being proportional to the pressure. This holds because the force is `end_load` at `p` plus `p` times the thrust per pressure, divided by an area that does not depend on `p`. A zero pressure cannot reach the division, since `sigma_n` is then zero and the net section passes for any non-negative `fty`.

The exhausted search is rarer. With a pitch of 0.0015 m the loop starts at 0.009 m and adds `in32`, 1/32 in, each time. After 200 passes `le` is 0.16775 m, but that last value has never been tested, because the increment runs before the loop condition ends the loop. The longest length actually tried is one step shorter, about 6.573 in, so the sentence quotes `found.length - in32`. The length that gets stored stays the one stored today.

For an exhausted search the remedy depends on what failed, so I split the `strips` condition into the tube's two comparisons and the retainer's two. The combined condition is the same four comparisons joined by or, so no length that passed before fails now. If both threads strip at the last length tried, the tube is the one named. If the net section also yields, that cause takes precedence, because it is the one that no length can cure.

I considered returning a `std::optional<double>` that is empty on failure. That would force a decision about what to store, and the present fallback length is probably what the check rows later judge and show as failing. It would also lose the cause. A small struct holding the length and a `RetainerLimit` keeps the number and adds the reason, which is all the caller needs.

The second step is the snap ring. `holds` looks for a ring in `near` whose `thrust_ring` rating reaches `f`, and when there is none, `near.front()` is used. `size_snap_ring` already takes `notes` and already reports an empty `near`, yet a list in which every ring is too weak passes without a word. For a ring rated at 20 kN against an end load of 30 kN at 1000 psi, the present code stores its id and moves on. The new code stores the same id and adds that this ring is rated for about 667 psi.

I do not switch the fallback to the strongest ring in the list. The header describes the choice as the ring nearest the bore that carries the load, and when none does, keeping the front one leaves the sized design unchanged. The sentence calls it the nearest in size, which relies on `catalog_rows_near` returning its rows in order of distance. The existing use of `front()` makes that probable, but it should be confirmed.

The threads need some plumbing, since `size_thread` has no `notes` parameter and its declaration is public. Tests call it with four arguments. I move its body into an internal `size_thread_noted` that takes the list, and let `size_thread` call that with a list it discards. `auto_size_joints` calls the internal one with `out.notes`, so the sentences appear in the same order as the ends are sized. A direct caller of `size_thread` gets the same thread and the same errors as before.

The integral thread stays as it is. It is sized by `size_integral_thread` in closed form, so there is no search that can run out and no skipped test whose outcome is already known. A retainer with `auto_` off but without a pitch or engagement is also sized by the retainer search, so it can produce a note too. That is right, because the program chose its length.

The wording needs some care. The retry that thickens a wound wall probably recognises the screw failure by its text, so none of the new sentences may contain "no screw size". They say "no engaged length" and "no internal retaining ring", which cannot match. I also need to check that whoever shows the notes treats them as text for the user and not as a reason to reject the whole sizing, though the existing bond and ring notes suggest they do.

One odd input is a tube material whose `fty` is zero, which may be the case for some composites. Any positive load then fails the net section test, and the sentence reports that the wall holds up to zero. This follows from the strengths the sizing is given, and the advice to choose a stronger tube material or another retention still applies.

Tests should pin four things. A retainer on a sound tube gives no new note. A thin wall whose factored net stress exceeds `fty` gives exactly one note for its end, with the same `engagement` as `size_thread` gives alone. A snap ring end loaded above every nearby rating keeps the front ring's id and gains a note, while a load within a rating gains none. Finally, a retainer at the forward end should still clear the thrust ring, since that line moves along with the body.

@@ -86,8 +86,24 @@
     double df_yield = 0;
 };
 
-double retainer_engagement(double major, double pitch, const RetainerLoad& load, const Allowables& tube,
-                           const Allowables& retainer) {
+// What keeps a retainer's thread from holding.
+enum class RetainerLimit : std::uint8_t {
+    none,             // the length found holds
+    net_section,      // the tube outside the thread yields at any length
+    tube_strips,      // this and the rest: still so at the longest length tried
+    retainer_strips,
+    tube_wedges,
+};
+
+// The engaged length found, or one step past the longest tried when the
+// search runs out, and what keeps it from holding.
+struct RetainerEngagement {
+    double length = 0;  // m
+    RetainerLimit limit = RetainerLimit::none;
+};
+
+RetainerEngagement retainer_engagement(double major, double pitch, const RetainerLoad& load, const Allowables& tube,
+                                       const Allowables& retainer) {
     // Tolerance terms in inches.
     const double p_in = pitch / inch;
     const double d_in = major / inch;
@@ -101,6 +117,7 @@
     const double sigma_n = load.sigma_n;
     // When the net section alone yields, no length helps: the wedging test is dropped.
     const bool wedging_counts = tube.fty >= load.df_yield * sigma_n;
+    RetainerLimit limit = RetainerLimit::none;  // of the last length tried
     double le = 6 * pitch;
     for (int i = 0; i < 200; ++i, le += in32) {
         const double le_in = le / inch;
@@ -113,23 +130,60 @@
                             inch * inch;
         const double as_s = std::fmax(pi * n * le_in * dn_max * (1 / (2 * n) + 0.57735 * (es_min - dn_max)), 0.0) *
                             inch * inch;
-        const bool strips = load.df_ultimate * f > as_n * tube.fsu || load.df_ultimate * f > as_s * retainer.fsu ||
-                            load.df_yield * f > as_n * 0.577 * tube.fty ||
-                            load.df_yield * f > as_s * 0.577 * retainer.fty;
-        if (strips) continue;
+        const bool tube_strips =
+            load.df_ultimate * f > as_n * tube.fsu || load.df_yield * f > as_n * 0.577 * tube.fty;
+        const bool retainer_strips =
+            load.df_ultimate * f > as_s * retainer.fsu || load.df_yield * f > as_s * 0.577 * retainer.fty;
+        if (tube_strips || retainer_strips) {
+            limit = tube_strips ? RetainerLimit::tube_strips : RetainerLimit::retainer_strips;
+            continue;
+        }
         if (wedging_counts) {
             const double q = f * 0.5773502691896257 / (pi * (major - 0.649519 * pitch) * std::fmax(le, 1e-6));
             const double sigma_h = q * major / (2 * load.wall);
             const double vm = std::sqrt(sigma_h * sigma_h - sigma_n * sigma_h + sigma_n * sigma_n);
-            if (load.df_yield * vm > tube.fty) continue;
-        }
-        return le;
-    }
-    return le;
+            if (load.df_yield * vm > tube.fty) {
+                limit = RetainerLimit::tube_wedges;
+                continue;
+            }
+        }
+        limit = RetainerLimit::none;
+        break;
+    }
+    return {le, wedging_counts ? limit : RetainerLimit::net_section};
+}
+
+// Adds the sentence for a retainer whose thread does not hold at the length
+// found; nothing when it holds.
+void note_retainer_limit(int end, double p, const RetainerEngagement& found, const RetainerLoad& load,
+                         const Allowables& tube, std::vector<std::string>& notes) {
+    if (found.limit == RetainerLimit::none) return;
+    if (found.limit == RetainerLimit::net_section) {
+        // The net stress is proportional to the pressure.
+        const double holds = p * tube.fty / (load.df_yield * load.sigma_n);
+        notes.push_back(fmt::format("{}: with the yield factor, the tube wall outside the retainer's thread yields at "
+                                    "{} whatever the engaged length; it holds up to {}. Choose a thicker tube, a "
+                                    "stronger tube material, or another retention.",
+                                    end_name(end), psi_text(p), psi_text(holds)));
+        return;
+    }
+    std::string_view trouble = "the thread's flanks from wedging the tube wall past yield";
+    std::string_view advice = "a thicker tube";
+    if (found.limit == RetainerLimit::tube_strips) {
+        trouble = "the tube's thread from stripping";
+        advice = "a stronger tube material";
+    } else if (found.limit == RetainerLimit::retainer_strips) {
+        trouble = "the retainer's thread from stripping";
+        advice = "a stronger metal for the closure and its retainer";
+    }
+    // The search ends one step past the last length it tried.
+    notes.push_back(fmt::format("{}: no engaged length up to {} keeps {} at {}. Choose {}, or another retention.",
+                                end_name(end), inch_length_text(found.length - in32, 3), trouble, psi_text(p),
+                                advice));
 }
 
 std::expected<void, std::string> size_separate_retainer(CaseDesign& design, int end, Thread& thread, double p,
-                                                        double t_k) {
+                                                        double t_k, std::vector<std::string>& notes) {
     const Tube& tube = design.tube;
     const double bore = thread_base_bore(design);
     const double pitch = retainer_pitch(design, bore);
@@ -152,9 +206,10 @@
     load.sigma_n = load.force / (pi * std::fmax(r_o * r_o - major * major / 4, 1e-12));
     load.df_ultimate = design.factors.df_ultimate;
     load.df_yield = design.factors.df_yield;
-    const double le = retainer_engagement(major, pitch, load, *tube_a, *retainer_a);
-
-    thread.engagement = std::ceil(le / in16 - 1e-6) * in16;
+    const RetainerEngagement found = retainer_engagement(major, pitch, load, *tube_a, *retainer_a);
+    note_retainer_limit(end, p, found, load, *tube_a, notes);
+
+    thread.engagement = std::ceil(found.length / in16 - 1e-6) * in16;
     thread.pitch = pitch;
     thread.major = major;
     if (!thread.flange) thread.flange = tube.od < 0.0635 ? 0.0127 : tube.od < 0.10795 ? 0.015875 : 0.01905;
@@ -285,17 +340,29 @@
 
 // ---------------------------------------------------------------- threads
 
-std::expected<void, std::string> size_thread(CaseDesign& design, int end, double p, double t_k) {
+namespace {
+
+// size_thread, with a sentence in `notes` when a separate retainer's thread
+// does not hold at the length it gets.
+std::expected<void, std::string> size_thread_noted(CaseDesign& design, int end, double p, double t_k,
+                                                   std::vector<std::string>& notes) {
     Thread* thread = std::get_if<Thread>(&closure_of(design, end).retention);
     if (!thread) return {};
     if (thread->separate) {
         // The retainer bears on the closure where a thrust ring would.
         if (end == 0) design.forward.thrust_ring.reset();
         if (!thread->auto_ && thread->pitch > 0 && thread->engagement > 0) return {};
-        return size_separate_retainer(design, end, *thread, p, t_k);
+        return size_separate_retainer(design, end, *thread, p, t_k, notes);
     }
     if (!thread->auto_) return {};
     return size_integral_thread(design, end, *thread, p, t_k);
+}
+
+}  // namespace
+
+std::expected<void, std::string> size_thread(CaseDesign& design, int end, double p, double t_k) {
+    std::vector<std::string> notes;  // a caller of this step alone reads only the thread
+    return size_thread_noted(design, end, p, t_k, notes);
 }
 
 // ---------------------------------------------------------------- snap ring
@@ -315,7 +382,15 @@
     } else {
         // The maker's thrust rating already holds its own factor.
         const auto holds = std::ranges::find_if(near, [f](const RetainingRing* r) { return r->thrust_ring >= f; });
-        ring->ring = (holds != near.end() ? *holds : near.front())->id;
+        const RetainingRing& chosen = holds != near.end() ? **holds : *near.front();
+        ring->ring = chosen.id;
+        if (holds == near.end()) {
+            // The end load is proportional to the pressure, so the rating reads as one.
+            notes.push_back(fmt::format("{}: no internal retaining ring in the catalog for a {} bore is rated for {}; "
+                                        "the nearest in size, {}, is rated for {}. Choose another retention.",
+                                        end_name(end), inch_length_text(b, 3), psi_text(p), ring->ring,
+                                        psi_text(p * chosen.thrust_ring / f)));
+        }
     }
 
     const auto named = std::ranges::find_if(rings, [&](const RetainingRing& r) { return r.id == ring->ring; });
@@ -530,7 +605,7 @@
         if (std::holds_alternative<Bonded>(retention)) {
             done = size_bond(d, end, p, t_k, out.notes);
         } else if (std::holds_alternative<Thread>(retention)) {
-            done = size_thread(d, end, p, t_k);
+            done = size_thread_noted(d, end, p, t_k, out.notes);
         } else if (std::holds_alternative<SnapRing>(retention)) {
             done = size_snap_ring(d, end, p, t_k, out.notes);
         } else {
